The filter predicates `f_inside`, `f_driving` and `f_linked` can only ask weak questions about the other object. `f_inside` and `f_driving` reject any argument, so a mission script cannot ask which building or vehicle a human is in. `f_linked` accepts only an operator's number.

Let each of these three take one optional argument: either the other object's number, or a nested filter list which that object must pass. A list given to `f_linked` today is silently read as a number, and that should end. An error inside the nested filter must make the whole result false. Filters without an argument must keep their results.

Three predicates in this language are about a second object rather than about the unit itself. `f_inside` is about the building a human is in, `f_driving` is about the vehicle a human is in, and `f_linked` is about the human who controls a vehicle remotely. The first two say only that such an object exists. Their table rows have 0 as both the least and the most number of arguments, so a script cannot say which building or vehicle it means.

`f_linked` is one step ahead. Its row allows 0 to 1 arguments, and its case in `TestPredicate` compares the operator's `id` with `a[0]` when an argument is given. That is the pattern to generalise, but a number alone is still a narrow question. A mission usually cares what kind of object it is, for example whether the building belongs to side 1, and the filter language already expresses exactly that.

The obstacle to accepting a filter as an argument is the shape of `TestPredicate`. It receives its arguments as an array of `int32_t`, so a sublist has already lost its contents by then. `var_to_int` gives a list's element count, which means that `{61, {22, 1}}` today asks whether the operator's `id` is 2. Nothing is reported, and the answer is unrelated to what the script says.

So these three predicates have to be decided where the argument nodes are still available, which is in `PredicateOf`. I leave its argument count checks in front, so that the three get the same "parameters missing in " and "too many parameters in " treatment as the rest. After those checks, `PredicateOf` hands the three to a new member function, `RelationPasses`, and sends everything else to `TestPredicate` as before.

Finding the other object becomes one free function, `RelatedObject`, with a case for each of the three. It returns null when the unit has no such object. With that split, the meaning of the argument is written once and is the same for all three predicates. A missing argument accepts any object, a plain value is compared with the object's `id`, and a list is run as a filter on the object.

I consider teaching `TestPredicate` about list nodes instead, but it would then need access to the walk and its failure state only for the sake of three cases. I also consider new predicate numbers, but a script author would then have two spellings of "inside". An optional argument extends what `f_linked` already does, and it claims only argument forms that are an error or meaningless today.

For the nested filter, `RelationPasses` creates a second `FilterWalk` on the other object and calls its `Filter`. The alternative is to switch `unit_` for the duration of the nested call, but `unit_` is a reference and should stay fixed for one walk. The second walk is a small object on the stack. That matters because triggers run filters over the whole object table every tick, and an evaluation is meant to allocate nothing.

The failure state needs care. The language promises that a malformed filter makes the whole result false and that an `f_not` around the bad part does not turn it into true. With a second walk, an error is recorded only in that walk, so `RelationPasses` copies `inner.Failed()` into its own `failed_`. Without that copy, `{3, {54, {50, 1}}}` would report that `f_ok` has too many parameters and then pass the unit, which breaks the promise.

Take a human inside building 12, which belongs to side 1, and the filter `{54, {22, 1}}`. Today `count` is 1 and `maxArgs` for `f_inside` is 0, so `Fail` reports "too many parameters in f_inside" and the result is false. With the change, `RelatedObject` returns the building, the nested filter compares its side with 1, and the human passes. `{54, 12}` passes as well, while `{54, 13}` is false without a report.

For `f_linked`, take a vehicle whose operator has number 40 and belongs to side 1. `{61, {22, 1}}` compares 40 with 2 today and gives false; with the change it tests the operator's side and gives true. `{61, 40}` is true both before and after, and `{61}` still accepts any operator. An explicit 0 is still compared with the `id`, so it does not mean the same as a missing argument.

Some forms follow from the rules rather than from extra code. An empty sublist is an empty filter, which every object passes, so `{54, {}}` means the same as `{54}`. Several conditions on the building go into one sublist, as in `{54, {{22, 1}, {50}}}`, because two separate sublists make a `count` of 2 and are reported as too many. When the unit has no related object, the answer is false before the nested filter is looked at, so a mistake in that filter goes unreported for that unit.

`ContainerIs` now serves two different purposes, because its kind `None` means "a human without a container". Since the other two kinds have to return the object, I split it into `ContainerOfKind`, which returns the container or null, and `IsOutside`, which answers `f_outside`. `IsOutside` still returns false for anything that is not a human, so a vehicle remains not `f_outside`. `f_outside` keeps 0 arguments, because there is no other object to describe.

Once `f_linked` leaves `TestPredicate`, nothing there reads `count` any more, so I drop that parameter and correct the comment that explains it. The comment above the table says that each row needs a case in `TestPredicate`, which stops being true for three rows, so it has to name the second place. I leave `f_occupied` as it is: a building can have several occupants, and whether one or all of them must pass is a separate decision.

Tests should cover each of the three predicates with no argument, with a matching number, with another number, with a sublist that passes and with one that does not. They should check that a malformed sublist under `f_not` gives false with exactly one report, and that two arguments to `f_inside` still give the "too many parameters in " message. A nested case such as `{61, {54, {22, 1}}}`, a vehicle whose operator sits in a building of side 1, shows that the filters compose. Any existing test that uses an argument to `f_inside` or `f_driving` as its example of too many parameters would need another predicate, which I still have to check.

@@ -2,7 +2,8 @@
  * Decides whether one map object passes a filter written as a nested script list. `EvalUnitFilter`
  * starts a `FilterWalk`, in which `Filter` looks at the head of a list and hands the rest either
  * to `Operands`, which calls `Filter` again for each sublist it needs, or to `PredicateOf`, which
- * checks the arguments and calls `TestPredicate`. A malformed filter is reported through
+ * checks the arguments and calls `TestPredicate`, or `RelationPasses` for the predicates about one
+ * other object, whose argument can be a filter for that object. A malformed filter is reported through
  * `ReportFilterError` and makes the whole result false. The predicates about places take a unit's
  * position from `PositionHolder`, so a person inside something counts as being where that
  * container is.
@@ -45,14 +46,22 @@
     int maxArgs;
 };
 
-// Each row needs a case in `TestPredicate`: a row without one gives false, and a case without a
-// row is never reached, because the table is searched first.
+// The predicates about one other object: the building a human is in, the vehicle a human is in, and
+// the human that controls a vehicle remotely. Their optional argument is the number of that object
+// or a filter it must pass: {54, {22, 1}} passes humans inside a building of side 1.
+constexpr int32_t PredicateInside = 54;
+constexpr int32_t PredicateDriving = 55;
+constexpr int32_t PredicateLinked = 61;
+
+// Each row needs a case in `TestPredicate`, or in `RelatedObject` for the three predicates above: a
+// row without one gives false, and a case without a row is never reached, because the table is
+// searched first.
 constexpr Predicate Predicates[] = {
     {21, "f_type", 1, 1},       {22, "f_side", 1, 1},        {23, "f_nation", 1, 1},   {24, "f_lives", 1, 1},
     {25, "f_class", 1, 1},      {26, "f_sex", 1, 1},         {28, "f_minskill", 2, 2}, {29, "f_maxskill", 2, 2},
     {30, "f_btype", 1, 1},      {31, "f_chassis", 1, 1},     {32, "f_engine", 1, 1},   {33, "f_control", 1, 1},
     {34, "f_weapon", 1, 1},     {35, "f_bweapon", 1, 1},     {50, "f_ok", 0, 0},       {51, "f_alive", 0, 0},
-    {52, "f_placed", 0, 0},     {53, "f_ready", 0, 0},       {54, "f_inside", 0, 0},   {55, "f_driving", 0, 0},
+    {52, "f_placed", 0, 0},     {53, "f_ready", 0, 0},       {54, "f_inside", 0, 1},   {55, "f_driving", 0, 1},
     {56, "f_outside", 0, 0},    {57, "f_constructed", 0, 0}, {58, "f_empty", 0, 0},    {59, "f_occupied", 0, 0},
     {60, "f_hastask", 0, 0},    {61, "f_linked", 0, 1},      {81, "f_enemy", 1, 1},    {82, "f_ally", 1, 1},
     {83, "f_neutral", 1, 1},    {91, "f_dist", 2, 2},        {92, "f_distxy", 3, 3},   {95, "f_inarea", 1, 1},
@@ -112,18 +121,40 @@
     return world::SideAttitudes[side][u.side] == attitude;
 }
 
-// Kind None asks for a human without a container. Other objects fail for every kind, so a vehicle
-// is not f_outside either.
-bool ContainerIs(const tmapobject& u, uint8_t kind) {
+// The container of a human when it is of `kind`, else null. Objects that are not humans have none.
+const tmapobject* ContainerOfKind(const tmapobject& u, uint8_t kind) {
     const tclovek* h = HumanOf(u);
-    if (h == nullptr) return false;
+    if (h == nullptr) return nullptr;
     const tmapobject* container = h->container.get();
-    if (kind == world::ObjectKind::None) return container == nullptr;
-    return container != nullptr && world::AllocatedKind(*container) == kind;
-}
-
-// The predicate with its arguments read; `count` of them are given (at least its least number).
-bool TestPredicate(const tmapobject& u, int32_t value, const std::array<int32_t, MostPredicateArgs>& a, int count) {
+    if (container == nullptr || world::AllocatedKind(*container) != kind) return nullptr;
+    return container;
+}
+
+// A human without a container. Other objects fail, so a vehicle is not f_outside either.
+bool IsOutside(const tmapobject& u) {
+    const tclovek* h = HumanOf(u);
+    return h != nullptr && h->container.get() == nullptr;
+}
+
+bool IsRelation(int32_t value) {
+    return value == PredicateInside || value == PredicateDriving || value == PredicateLinked;
+}
+
+// The other object that the predicate `value` is about, or null when the unit has none.
+const tmapobject* RelatedObject(const tmapobject& u, int32_t value) {
+    switch (value) {
+        case PredicateInside: return ContainerOfKind(u, world::ObjectKind::Building);
+        case PredicateDriving: return ContainerOfKind(u, world::ObjectKind::Vehicle);
+        case PredicateLinked: {
+            const tvehicle* v = VehicleOf(u);
+            return v != nullptr ? v->remoteOperator.get() : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+// The predicate with its arguments read, for every predicate that is not one of `IsRelation`.
+bool TestPredicate(const tmapobject& u, int32_t value, const std::array<int32_t, MostPredicateArgs>& a) {
     switch (value) {
         case 21: return u.kind == a[0];
         case 22: return u.side == a[0];
@@ -143,9 +174,7 @@
         case 51: return u.placed && u.lives > 0;
         case 52: return u.placed;
         case 53: return world::UnitIsReady(&u);
-        case 54: return ContainerIs(u, world::ObjectKind::Building);
-        case 55: return ContainerIs(u, world::ObjectKind::Vehicle);
-        case 56: return ContainerIs(u, world::ObjectKind::None);
+        case 56: return IsOutside(u);
         case 57: return BuildingOf(u) != nullptr && u.activity == world::actUnderConstruction;
         case 58: {
             // A vehicle without a driver counts as empty only if it is combined and manually
@@ -163,14 +192,6 @@
             return b != nullptr && b->occupantCount >= 1;
         }
         case 60: return u.orders != nullptr && u.planFlag;
-        case 61: {
-            const tvehicle* v = VehicleOf(u);
-            const tclovek* op = v != nullptr ? v->remoteOperator.get() : nullptr;
-            if (op == nullptr) return false;
-            // The count tells a missing argument, which accepts any operator, from an explicit 0,
-            // which is compared with the operator's id.
-            return count == 0 || op->id == a[0];
-        }
         case 81: return AttitudeIs(u, a[0], 2);
         case 82: return AttitudeIs(u, a[0], 1);
         case 83: return AttitudeIs(u, a[0], 0);
@@ -247,7 +268,25 @@
         if (count < p->minArgs) return Fail("parameters missing in ", p->name);
         // The predicate itself has nothing to do first, so an extra argument gives false at once.
         if (count > p->maxArgs) return Fail("too many parameters in ", p->name);
-        return TestPredicate(unit_, value, a, count);
+        // These need the argument itself, since a list read as an integer is only its length.
+        if (IsRelation(value)) return RelationPasses(value, args);
+        return TestPredicate(unit_, value, a);
+    }
+
+    // A predicate about one other object: the unit must have that object, and the optional argument
+    // `arg` narrows down which one will do.
+    bool RelationPasses(int32_t value, const ListNode* arg) {
+        const tmapobject* other = RelatedObject(unit_, value);
+        if (other == nullptr) return false;
+        // A missing argument accepts any object, unlike an explicit 0, which is compared with the id.
+        if (arg == nullptr) return true;
+        if (!IsList(arg->value)) return other->id == var_to_int(arg->value);
+        // An error in the nested filter is an error of this walk too. Otherwise an f_not around this
+        // predicate would turn the false result into true.
+        FilterWalk inner(*other);
+        const bool passes = inner.Filter(arg->value.first);
+        failed_ = inner.Failed();
+        return passes;
     }
 
     // The operands from `node` on: all must pass (`all`), or one.
